When the test backend library or its counters cannot be loaded, only the first failing test in a run shows the reason; tests after it print a null message. Each test that fails in SetUp should state why, so that any single failure explains itself.

The fixture's SetUp asserts that tb() is not nullptr and streams dlerror() as the explanation. The lookup behind tb() sits in the initializer of a static, so dlopen and dlsym run once per process. dlerror() reports a failure once: after it has been read, it returns null until another dl call fails. The result of the lookup is therefore remembered for the whole run, but the reason for it is consumed by the first test that prints it.

Take a run in which the file named by tb_full does not exist. Today the first test fails with the dynamic linker's text about that file. In the second test tb() returns the remembered nullptr without calling dlopen again, dlerror() returns null, and googletest prints "(null)". With the reason stored at lookup time, both tests print the same linker text. A run where the library loads is unaffected, because the assertion holds and the message is never used.

The reason has to be kept next to the code that produces it, so I read dlerror() inside the initializer, directly after the lookup fails, and copy it into a std::string. A copy is needed because later dl calls may overwrite the buffer that dlerror() returns. Repeating the dlopen in every SetUp would also give a fresh message, but it would give up the single lookup that tb() is built around. tb() keeps its signature, so the tests that read counters through it do not change.

One more case needs a text of its own. If the symbol is found but the function returns nullptr, the linker has nothing to report and dlerror() is null. Assigning a null pointer to a std::string is undefined behaviour, so that case gets a fixed message saying that testbackend_state gave no counters. I see no sensible new test for this, since it would need a broken library path while the rest of the fixture depends on a working one. Pointing tb_full at a missing file by hand and comparing the messages of two tests is enough to check it.

@@ -27,6 +27,10 @@
 // Built from tb_dir during static initialization, so tb_dir has to stay above it in this file.
 const std::string tb_full = tb_dir + "/libtestbackend-1.so";
 const std::string tb_nolo = tb_dir + "/libtestnolobackend-1.so";
+
+// Why tb() gives nullptr. dlerror() reports a failure only once, while tb() looks the counters up
+// once for all tests, so the reason is kept here for every test that has to print it.
+std::string tb_error;
 
 // The counters of the full test backend, kept loaded for the whole program
 // so that they survive the last connection's unloading.
@@ -41,7 +45,13 @@
         auto fn = lib != nullptr
                       ? reinterpret_cast<testbackend_state_fn>(dlsym(lib, "testbackend_state"))
                       : nullptr;
-        return fn != nullptr ? fn() : nullptr;
+        testbackend_stats* found = fn != nullptr ? fn() : nullptr;
+        if (found == nullptr) {
+            // The linker has no reason to give when the function itself answers nullptr.
+            const char* reason = dlerror();
+            tb_error = reason != nullptr ? reason : "testbackend_state gave no counters";
+        }
+        return found;
     }();
     return stats;
 }
@@ -58,7 +68,7 @@
 class PlusTestBackend : public ::testing::Test {
 protected:
     // A fatal failure in SetUp skips the test body, so the tests may use tb() without checking it.
-    void SetUp() override { ASSERT_NE(tb(), nullptr) << dlerror(); }
+    void SetUp() override { ASSERT_NE(tb(), nullptr) << tb_error; }
 };
 
 TEST_F(PlusTestBackend, EmptyConnThrowsOnEveryMethodAndCopiesFreely)
